DeleteFiles promises to treat a file without owner write permission as read-only. Named alone, it is refused with PathFileAccessError, and a wildcard passes over it. The file tests do not exercise that promise, so a regression could silently destroy protected data. Cover the refusal, a wildcard delete that meets a read-only file among ordinary ones, and a delete by name once the file is writable again.

The delete checks here deal with names that cannot be deleted because they are not there: a second delete of pelkwork\c.dat gives FileNotFound, and \NOPE\*.* gives PathNotFound. DeleteFiles also documents a rule for a file that does exist but must be kept. A file without owner write permission counts as read-only, so naming it alone gives PathFileAccessError, while a wildcard passes over it. No test holds the program to that rule.

The gap matters because the host does not enforce the rule by itself. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file. If DeleteFiles lost its own permission check, a plain removal of a read-only file would succeed without any error. The data would be gone, and the present checks would still pass, since the files they delete are ordinary ones or missing.

I want the test to set the permission through std::filesystem::permissions on the path that tm_.Host returns, because TestMachine offers no call for read-only files. Host does no case folding, so the test passes exactly the spelling with which it wrote the file. A small fixture helper, SetReadOnly, keeps this in one place, since the test needs to switch the state both on and off. It changes only owner_write, because that is the bit the rule names. The rule speaks of that bit and not of whether the current user could write, so the outcome should also hold when the tests run as root.

The test uses A.MSG, KEEP.MSG and Z.MSG in PELKWORK, with KEEP.MSG read-only. Deleting pelkwork\keep.msg must give PathFileAccessError and leave the file there. Deleting \PELK\PELKWORK\*.MSG must then remove A.MSG and Z.MSG and leave KEEP.MSG with its content "1". I choose names on both sides of KEEP.MSG on purpose: if matches are handled in name order, which is probable, a delete that stops at the protected file would leave Z.MSG behind and fail the check. With the present checks, a DeleteFiles that removed all three files would go unnoticed; with the new ones, it fails at the first expectation. Finally, the test restores the write permission and deletes KEEP.MSG by name, which shows that the permission was the reason for the refusal and not the name or the lower-case spelling.

One case stays out deliberately: a wildcard whose only match is read-only. The documentation says that FileNotFound comes when nothing matches, and also that a wildcard passes over such a file, but it does not say which statement governs when both apply. An expectation there would be a guess, so that behaviour still has to be checked in DeleteFiles before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
 class FilesTest : public ::testing::Test {
  protected:
   FileSystem& files() { return tm_->files; }
+  // A file counts as read-only when its owner may not write it. The path is taken as written, so
+  // it must have the case the file was created with.
+  void SetReadOnly(const std::string& dosPath, bool readOnly) {
+    std::filesystem::permissions(tm_.Host(dosPath), std::filesystem::perms::owner_write,
+                                 readOnly ? std::filesystem::perm_options::remove
+                                          : std::filesystem::perm_options::add);
+  }
   testing::TestMachine tm_;
 };
 
@@ -165,5 +172,28 @@
   EXPECT_EQ(CodeOf([&] { files().FileLength("pelkwork"); }), ErrorCode::FileNotFound);
 }
 
+TEST_F(FilesTest, DeleteRefusesAReadOnlyFileAndAWildcardPassesOverIt) {
+  // The read-only file stands between the other two by name, so a delete that stopped at it would
+  // leave Z.MSG behind.
+  tm_.WriteFile("C:\\PELK\\PELKWORK\\A.MSG", "22");
+  tm_.WriteFile("C:\\PELK\\PELKWORK\\KEEP.MSG", "1");
+  tm_.WriteFile("C:\\PELK\\PELKWORK\\Z.MSG", "333");
+  SetReadOnly("C:\\PELK\\PELKWORK\\KEEP.MSG", true);
+
+  EXPECT_EQ(CodeOf([&] { files().DeleteFiles("pelkwork\\keep.msg"); }),
+            ErrorCode::PathFileAccessError);
+  EXPECT_TRUE(tm_.Exists("C:\\PELK\\PELKWORK\\KEEP.MSG"));
+
+  files().DeleteFiles("\\PELK\\PELKWORK\\*.MSG");
+  EXPECT_FALSE(tm_.Exists("C:\\PELK\\PELKWORK\\A.MSG"));
+  EXPECT_FALSE(tm_.Exists("C:\\PELK\\PELKWORK\\Z.MSG"));
+  EXPECT_EQ(tm_.ReadFile("C:\\PELK\\PELKWORK\\KEEP.MSG"), "1");
+
+  // Once writable, the same name is deleted: only the permission stood in the way.
+  SetReadOnly("C:\\PELK\\PELKWORK\\KEEP.MSG", false);
+  files().DeleteFiles("pelkwork\\keep.msg");
+  EXPECT_FALSE(tm_.Exists("C:\\PELK\\PELKWORK\\KEEP.MSG"));
+}
+
 }  // namespace
 }  // namespace pc
